The save dialog ignores the type index a request already holds. `SaveFileRequest::selectedFilter` is written when the user accepts, but whatever it contains beforehand has no effect: the dialog opens on the first type with the request's default suffix. A caller that asks again with the same request, or wants to propose a type, loses that choice.

Please make the save dialog open on the type `selectedFilter` names, with names typed without a suffix getting that type's suffix. Requests holding 0 must behave as they do now, and an index that fits no type should start on the first.

`GetSaveFileName` treats `request.selectedFilter` as output only. It fills the dialog's type list through `setNameFilters`, sets the request's default suffix, and writes the index once the dialog is accepted. Nothing reads the index before `exec`, so the dialog opens on the first type whatever the caller put there. The field travels in a reference the caller owns, so a request used a second time still carries the user's last answer, and that answer is thrown away.

Selecting the type is only half of the job, because the suffix has to agree with it. At present the suffix follows the type only through the lambda connected to `filterSelected`, which I expect to fire when the user picks a type and not when code selects one. If I called only `selectNameFilter`, the list would show one type while a bare name still took the request's default suffix. So I set the suffix explicitly for the starting type as well. The rule for deriving it moves out of the lambda into a helper, `SuffixOfType`, which both places call, so the two cannot drift apart.

Take a request with two types, the first with pattern `*.txt` and the second with `*.csv`, a `defaultSuffix` of `txt`, and `selectedFilter` set to 1. Today the dialog opens on the first type; if the user types `data` and accepts, the file is `data.txt` and `selectedFilter` comes back as 0. With the new code the dialog opens on the second type, the same input gives `data.csv`, and `selectedFilter` stays 1. If the user switches to the first type before accepting, the lambda sets the suffix back to `txt` and the index returned is 0.

The index needs a range check, since the caller can put anything in it. `StartingType` accepts values above 0 and below the number of filters, and turns everything else into 0. With the same two types, an index of 5 or of -1 opens the dialog on the first type, exactly as now. An empty filter list also gives 0, so the list of names is never read out of range.

Index 0 is deliberately not treated as a selection. It is the field's default value, so most callers probably pass it without meaning anything by it. The first type's pattern may also differ from the request's `defaultSuffix`: with a first pattern of `*.txt` and a `defaultSuffix` of `dat`, an untouched dialog gives `data.dat` today. Applying the type's own suffix at index 0 would turn that into `data.txt`. Selecting only when the starting type is above 0 keeps today's result for those requests.

The fallback after `exec` has to change too. A type name that `FilterIndex` cannot match counts as the first filter today, which makes sense while the dialog always starts there. Once it can start elsewhere, an unmatched name would report index 0 for a file that had just received the second type's suffix, and a caller that picks its output format from the index could write the wrong format. I fall back to the starting type instead, which is still 0 for a request that came in with 0. Cancelling still returns before the index is written, so the request keeps the value it came with.

I considered remembering the last type in `QSettings`, next to the last folder. The index only means something within one request's filter list, though, so a stored number could point at an unrelated type in another save dialog. It would also change where dialogs start for callers that never asked for it. Leaving the choice in the request keeps it with the caller.

A test should open the dialog with index 1, check the type shown, accept a bare name, and expect the second type's suffix and a returned index of 1. Further cases should pin an index of 0 whose `defaultSuffix` differs from the first pattern, an index past the end, and a cancel that leaves the field alone. The header describes `selectedFilter` as set by the dialog, which remains true but no longer tells the whole story, so that comment deserves a follow-up.

@@ -20,6 +20,26 @@
 const QString kTitle = QStringLiteral("Quandrel");
 // LastFolder reads this key and RememberFolder writes it.
 const QString kLastFolderKey = QStringLiteral("Settings/LastFolder");
+
+// The suffix that a name typed without one takes under the type at `index`: a first pattern
+// "*.csv" gives "csv". A pattern such as "*", no pattern at all, or an index below 0 gives the
+// request's default suffix.
+QString SuffixOfType(const SaveFileRequest& request, int index) {
+    if (index < 0) return request.defaultSuffix;
+    const QStringList& patterns = request.filters[index].patterns;
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*."))) {
+        return request.defaultSuffix;
+    }
+    return patterns.first().mid(2);
+}
+
+// The index of the type a save dialog starts on: the one the request names, or the first when
+// the request's index fits no type.
+int StartingType(const SaveFileRequest& request) {
+    const int index = request.selectedFilter;
+    const bool known = index > 0 && static_cast<std::size_t>(index) < request.filters.size();
+    return known ? index : 0;
+}
 }  // namespace
 
 void CQtUiServices::MessageBox(const QString& text) {
@@ -128,26 +148,24 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilters(NameFilters(request.filters));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A request that names a later type starts on it, and its suffix goes with it. Index 0 is
+    // also the field's default, so it keeps the request's own suffix.
+    const int startType = StartingType(request);
+    if (startType > 0) {
+        dialog.selectNameFilter(NameFilters(request.filters).at(startType));
+        dialog.setDefaultSuffix(SuffixOfType(request, startType));
+    }
     // A name typed without a suffix takes the chosen type's, so that the file is of the type
     // the user chose; a type of any file keeps the request's.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
-            const int index = FilterIndex(request.filters, chosen);
-            QString suffix = request.defaultSuffix;
-            if (index >= 0) {
-                const QStringList& patterns = request.filters[index].patterns;
-                // A first pattern "*.csv" gives the suffix "csv". A pattern such as "*", or no
-                // pattern at all, keeps the request's default suffix.
-                if (!patterns.isEmpty() && patterns.first().startsWith(QLatin1String("*."))) {
-                    suffix = patterns.first().mid(2);
-                }
-            }
-            dialog.setDefaultSuffix(suffix);
+            dialog.setDefaultSuffix(SuffixOfType(request, FilterIndex(request.filters, chosen)));
         });
     // On cancel the result is an empty name, and request.selectedFilter is left as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // A type name that cannot be matched counts as the first filter.
-    request.selectedFilter = std::max(0, FilterIndex(request.filters, dialog.selectedNameFilter()));
+    // A type name that cannot be matched counts as the type the dialog started on.
+    const int index = FilterIndex(request.filters, dialog.selectedNameFilter());
+    request.selectedFilter = index >= 0 ? index : startType;
     const QString file = dialog.selectedFiles().first();
     RememberFolder(file);
     return file;
